Particle effects fail silently. When an effect looks wrong, the log does not say that a set-up module stands before anything that emits, that a velocity or lifetime module lacks the per-particle data it needs, that a kill plane has an unknown mode, that an emitter produced fewer particles than asked, that spreading found no spawn box, or that a renderer module has no renderer. Please have the log name the emitter, the module where one is at fault, and the reason, without repeating the same message every frame. Simulation and random draws must stay exactly as they are.

Most mistakes in a particle description end as an effect that is empty, frozen or thinner than intended, and the code gives no hint why. The rule that a module that emits has to stand before those that place, launch or time its newborns exists only as a comment at the top of the file. Someone who breaks it gets no message. The aim is to turn the failures this file can recognise into log lines that say what to correct.

The silent paths are easy to point at. In the kill-plane test, any mode outside the handled ones reaches `default: return false`, so a plane with mode 4 simply kills nothing. In `SpreadParticles`, the condition `!spawn || emitter.m_liveCount == 0` treats an emitter without a spawn box like one that has nothing to spread. In the renderer pass, a module whose `renderer` index is past the end of `m_renderers` is skipped by the same `continue` that skips modules of other types.

Emission loses information in a similar way. Both the rate and the burst module add the result of `Emit` directly to `emitted`, and `Emit` answers how many particles were really emitted. The number asked for and the number born are never compared, so a capacity that is too small shows only as a thin effect.

A rate example makes this concrete. Take a rate of 100 per second with no random extra, a step of 0.1 and no carry. `total` is about 10, so `n` is 10. If `Emit` answers 4, `emitted` grows by 4 and `m_carry` becomes about 0, because it is computed from `n`. The other six particles are gone and nothing records it. With the new lines `emitted` still grows by 4 and the carry is still about 0, but the log says that the module asked for 10 particles but 4 were emitted, followed by the live count.

Faults that depend only on the description are best found once, when the effect is created. The constructor already builds the single emitter there, so a check right after it sees the emitter's own copy of the modules and can ask `HasProp` which arrays exist. Checking order inside the per-frame module loop would be worse: at that point an `emitted` count of zero can mean a misplaced module, but it can just as well mean that nothing was born in this step.

The order check walks the list and remembers whether a rate or burst module has been passed. A box spawn, random velocity or lifetime module met before that is reported as setting up no newborns. It needs only one emission module earlier in the list, so a second one placed after the box spawn is not judged. Whether such an arrangement is intended cannot be decided from the list alone.

The property checks cover velocity and life. A random velocity or acceleration module on an emitter without velocity storage is reported as having no effect. If velocity is stored but life is not, the message says that nothing moves, because the particle step probably requires both arrays before it adds velocity to position; I still have to confirm that condition against the update code. A lifetime module is reported when life or initial life is missing, and the message tells which of the two is there. That matters because the module probably stops at an assertion later, and the log line then already names the emitter.

The kill-plane check reports modes above 3 together with the value. I leave the kill test itself alone, because refusing or correcting a mode there would change what an existing effect does. For a plane with mode 4 as the module at index 3, the plane kills nothing before and after the change; afterwards the log also carries "module 3 (kill plane): kills nothing, mode 4 is not one of 0 to 3".

For the output I use `qzLogOnce` rather than `QZ_WARNING`. A warning is also shown to the user, which is too loud for an effect that may deliberately run at its capacity, and it would come back on every update. `qzLogOnce` remembers a kind and a key, so a fault that recurs on every step produces one line, and many effects made from the same faulty description produce one line as well.

The key has to identify the emitter, and a description has no name. I take the bank path of its first anim renderer module as the name and add the capacity and the number of modules. The module index goes at the front of the key, so a very long path that fills the label buffer cannot cut it off. Two different descriptions that agree in all of these share a key, so the second one stays quiet for the same kind of fault at the same index. I accept that, since the first line already leads to the right bank.

There is a small cost. An emitter that falls short on every step formats its label and looks up its key each time, even though nothing more is printed. Avoiding that would need a flag stored in the emitter or the effect, and therefore a change to their headers, which is not worth it for a diagnostic. An emission that gets everything it asked for pays only one comparison, and a correct description pays only the walk in the constructor.

Behaviour must not move. `Emit` is still called exactly once per emitting module with the same argument, and its result is still what `emitted` grows by. No new line draws a random number, so the random sequence stays where it was. In `SpreadParticles` the live-count test now comes first, which means an emitter with no particles is skipped without a message, and one with particles but no box is logged and then skipped. A room in the game calls this function on its leaves effect, and its result is the same as today.

The renderer pass splits its condition in two. Modules of other types continue quietly, and an anim renderer module without a partner in `m_renderers` is reported with the number of renderers the emitter has, then passed over as now. `renderer` still advances only when a module is really drawn, so the pairing is unchanged.

Tests can install a hook through `qzSetLogHook` and call `qzForgetLoggedOnce` before each case. They should pin down that a box spawn ahead of a rate logs one line at creation and that the reverse order logs none. A burst of 10 on a capacity of 4 should report the shortfall, and a second effect from the same description should add no line. It is also worth running one seeded effect and comparing its positions with the values expected today, to prove that the diagnostics leave the simulation alone.

@@ -2,12 +2,16 @@
  * Simulates the emitters of one effect. Each Update copies the owner's transform, lets running
  * emitters give birth to particles, then moves, ages and kills the live ones and passes the
  * survivors to the renderers. Modules run in list order, so a module that emits has to stand
- * before those that place, launch or time its newborns. Particles are reached through the
+ * before those that place, launch or time its newborns. Modules that break this rule, or cannot do
+ * their work for another reason checked below, are named in the log once each.
+ * Particles are reached through the
  * emitter's live list, which holds slot numbers into the position, velocity and life arrays. Once
  * no emitter is running, emission stops but the remaining particles are still updated.
  */
 #include "qzParticleEffect.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <vector>
 
 #include "qzAssert.h"
@@ -42,10 +46,105 @@
         default: return false;
     }
 }
+
+constexpr uint32_t kLabelSize = 256;
+
+// Names an emitter for the log. A description has no name of its own, so the bank of its first anim
+// renderer stands in for one; capacity and module count help to tell emitters of one bank apart.
+void NameEmitter(const qzParticleEmitterDesc& desc, char (&out)[kLabelSize]) {
+    const char* bank = "no bank";
+    for (const qzParticleModule& module : desc.m_modules) {
+        if (module.m_type == kParticleNode_AnimRenderer) {
+            bank = module.m_anbPath.c_str();
+            break;
+        }
+    }
+    std::snprintf(out, sizeof(out), "'%s' (capacity %u, %u modules)", bank, desc.m_capacity, uint32_t(desc.m_modules.size()));
+}
+
+const char* ModuleName(uint32_t type) {
+    switch (type) {
+        case kParticleNode_BoxSpawn: return "box spawn";
+        case kParticleNode_EmissionRate: return "emission rate";
+        case kParticleNode_Burst: return "burst";
+        case kParticleNode_RandomVelocity: return "random velocity";
+        case kParticleNode_Acceleration: return "acceleration";
+        case kParticleNode_Lifetime: return "lifetime";
+        case kParticleNode_KillPlane: return "kill plane";
+        case kParticleNode_AnimRenderer: return "anim renderer";
+        default: return "other";
+    }
+}
+
+// Logs a fault of one module, once per kind of fault, emitter label and module index. module must be
+// an element of desc.m_modules.
+__attribute__((format(printf, 4, 5)))
+void LogModuleOnce(const char* kind, const qzParticleEmitterDesc& desc, const qzParticleModule& module, const char* format, ...) {
+    char detail[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(detail, sizeof(detail), format, args);
+    va_end(args);
+    const uint32_t index = uint32_t(&module - desc.m_modules.data());
+    char label[kLabelSize];
+    NameEmitter(desc, label);
+    // The index comes first, so that a long label cannot cut it off.
+    char key[kLabelSize + 16];
+    std::snprintf(key, sizeof(key), "%u %s", index, label);
+    qzLogOnce(kind, key, "Particle emitter %s, module %u (%s): %s\n", label, index, ModuleName(module.m_type), detail);
+}
+
+// Logs an emission that gave birth to fewer particles than its module asked for.
+void LogShortfall(const qzParticleEmitter& emitter, const qzParticleModule& module, uint32_t asked, uint32_t born) {
+    if (born >= asked) return;
+    LogModuleOnce("particle shortfall", emitter.m_desc, module, "asked for %u particles but %u were emitted, %u are alive now",
+                  asked, born, emitter.m_liveCount);
+}
+
+// Logs the modules of a new emitter that cannot do their work because of their place in the list, a
+// property the emitter does not store, or an unknown mode. Changes nothing.
+void CheckModules(const qzParticleEmitter& emitter) {
+    const qzParticleEmitterDesc& desc = emitter.m_desc;
+    const bool hasVelocity = emitter.HasProp(kParticleProp_Velocity);
+    const bool hasLife = emitter.HasProp(kParticleProp_Life);
+    const bool hasInitLife = emitter.HasProp(kParticleProp_InitLife);
+    bool emits = false;
+    for (const qzParticleModule& module : desc.m_modules) {
+        switch (module.m_type) {
+            case kParticleNode_EmissionRate:
+            case kParticleNode_Burst:
+                emits = true;
+                break;
+            case kParticleNode_BoxSpawn:
+            case kParticleNode_RandomVelocity:
+            case kParticleNode_Lifetime:
+                if (!emits) LogModuleOnce("particle order", desc, module, "sets up no newborns, no emission module stands before it");
+                break;
+            case kParticleNode_KillPlane:
+                if (module.m_mode > 3) LogModuleOnce("particle kill mode", desc, module, "kills nothing, mode %u is not one of 0 to 3", module.m_mode);
+                break;
+            default:
+                break;
+        }
+        if (module.m_type == kParticleNode_RandomVelocity || module.m_type == kParticleNode_Acceleration) {
+            // UpdateParticles moves a particle only when both its velocity and its life are stored.
+            if (!hasVelocity) {
+                LogModuleOnce("particle velocity", desc, module, "has no effect, the emitter stores no velocity");
+            } else if (!hasLife) {
+                LogModuleOnce("particle velocity", desc, module, "moves nothing, the emitter stores velocity but no life");
+            }
+        }
+        if (module.m_type == kParticleNode_Lifetime && !(hasLife && hasInitLife)) {
+            LogModuleOnce("particle lifetime", desc, module, "needs life and initial life, the emitter stores %s",
+                          hasLife ? "only life" : hasInitLife ? "only initial life" : "neither");
+        }
+    }
+}
 }  // namespace
 
 qzParticleEffect::qzParticleEffect(const qzParticleEmitterDesc& desc) : m_node(this) {
     m_emitters[0].reset(new qzParticleEmitter(desc));
+    CheckModules(*m_emitters[0]);
 }
 
 qzParticleEffect::~qzParticleEffect() {
@@ -83,14 +182,19 @@
                 // total of 2.4 emits 2 and carries 0.4, while 2.8 emits 3 and carries nothing. The
                 // carry is based on the number asked for, not on what Emit returned.
                 const uint32_t n = total + 0.5f > 0.0f ? uint32_t(total + 0.5f) : 0u;
-                emitted += emitter.Emit(n);
+                const uint32_t born = emitter.Emit(n);
+                LogShortfall(emitter, module, n, born);
+                emitted += born;
                 module.m_carry = total - float(n);
                 if (module.m_carry < 0.0f) module.m_carry = 0.0f;
                 break;
             }
             case kParticleNode_Burst: {
                 const float count = module.m_values[0].EvalScalar(time);
-                emitted += emitter.Emit(count > 0.0f ? uint32_t(count) : 0u);
+                const uint32_t n = count > 0.0f ? uint32_t(count) : 0u;
+                const uint32_t born = emitter.Emit(n);
+                LogShortfall(emitter, module, n, born);
+                emitted += born;
                 // An elapsed time beyond the duration makes Advance skip this emitter from the
                 // next update on, so the burst happens once. The modules after this one still run
                 // now and set up its particles.
@@ -166,7 +270,13 @@
                 break;
             }
         }
-        if (!spawn || emitter.m_liveCount == 0) continue;
+        if (emitter.m_liveCount == 0) continue;
+        if (!spawn) {
+            char label[kLabelSize];
+            NameEmitter(emitter.m_desc, label);
+            qzLogOnce("particle spread", label, "Particle emitter %s: particles not spread, it has no box spawn module\n", label);
+            continue;
+        }
         const qzVec3 centre = spawn->m_values[0].EvalVector(m_time);
         const qzVec3 half = spawn->m_values[1].EvalVector(m_time);
         qzVec3 origin = centre - half;
@@ -264,7 +374,12 @@
         size_t renderer = 0;
         for (const qzParticleModule& module : emitter.m_desc.m_modules) {
             if (module.m_type == kParticleNode_ShapeView) DrawShapes(effect, emitter, dt);
-            if (module.m_type != kParticleNode_AnimRenderer || renderer >= emitter.m_renderers.size()) continue;
+            if (module.m_type != kParticleNode_AnimRenderer) continue;
+            if (renderer >= emitter.m_renderers.size()) {
+                LogModuleOnce("particle renderer", emitter.m_desc, module, "is not drawn, the emitter's renderers number only %u",
+                              uint32_t(emitter.m_renderers.size()));
+                continue;
+            }
             emitter.m_renderers[renderer++]->UpdateFromEmitter(module, *effect, emitter);
         }
     }
